The idle tick test claims that a tick with nothing due allocates nothing, but it only counts requests made through malloc, calloc and realloc. An aligned allocation, through aligned_alloc or posix_memalign, goes unnoticed, so a tick that makes one would still pass. Those two should be counted as well, and the test should show that an aligned request registers with the counter.

The test replaces the C allocation functions in its own process, bumps `allocations` while `counting` is up, and hands the request to glibc's `__libc_` functions. The replacements cover malloc, calloc and realloc. An over-aligned object in C++ does not reach any of these: the aligned form of `operator new` in the standard library goes to `aligned_alloc` or `posix_memalign`, depending on how the library was built. Both are separate entry points into glibc, so such a request is served without touching the counter, and the zero that the test demands is weaker than it looks.

The remedy that fits the file is to replace those two functions the same way and forward them to `__libc_memalign`, the glibc counterpart of the functions already declared there. I could replace the aligned `operator new` instead, but that would miss C libraries that call the allocator directly, and the present counter deliberately works at the C level. I leave out the older `memalign`, because the two standard functions are what C++ code normally ends up in.

`aligned_alloc` is a plain forward. `posix_memalign` needs more care, because it has its own contract and every library loaded into the process now gets this version. It returns an error code instead of a pointer, must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and should write the caller's pointer only on success. On a 64-bit machine an alignment of 64 is accepted, while 24 is a multiple of 8 but not a power of two, and 4 is a power of two but too small, so both give `EINVAL`. An alignment of 0 is refused too, since `std::has_single_bit` is false for 0. When `__libc_memalign` returns null, the result is `ENOMEM`. The project's headers already use defaulted comparison, so C++20's `<bit>` should be available.

The existing self-check builds a string of 1000 characters and verifies that the count rises, but it says nothing about aligned requests. I add a second check that resets the count, asks `::operator new` for 640 bytes aligned to 64 with the flag up, and expects a count above zero. Under the present lines that request leaves the count at 0; with the new functions it becomes 1. The reset matters, because the string has already left the count above zero and the check would otherwise pass on that alone. Calling the operator function directly, rather than writing a new-expression, keeps the compiler from dropping an allocation whose result is never used.

The memory is released before the check, so a failure does not leak it, and the matching aligned `operator delete` frees it. This check exercises whichever of the two functions the standard library picks, so the other one is not pinned down separately. The idle ticks should still count zero, since the tick procedure is meant only to count when nothing is due and its counters are plain values.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SCRIBLET_COUNTS_ALLOCATIONS 0
@@ -27,6 +30,28 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// Aligned requests (an over-aligned new among them) do not pass through malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (counting)
+        ++allocations;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* const made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *pointer = made;
+    return 0;
+}
 
 void* malloc(std::size_t size)
 {
@@ -99,6 +124,13 @@
     counting = false;
     QVERIFY(allocations.load() > 0);
     QCOMPARE(made.size(), 1000);
+    // It sees aligned requests too.
+    allocations = 0;
+    counting = true;
+    void* const aligned = ::operator new(640, std::align_val_t(64));
+    counting = false;
+    ::operator delete(aligned, std::align_val_t(64));
+    QVERIFY(allocations.load() > 0);
 }
 
 QTEST_MAIN(TestIdleTick)
